The start-up benchmark can miss the main window it is waiting for. It looks at a window's name only when the root window reports that window being mapped. A program that sets its title just after showing the window is therefore not recognized. Neither is one whose window is placed inside a window manager's frame before it is mapped. Such programs get no usable start-up time.

Please make the benchmark recognize the main window in both situations. The reported time should be the time of the mapping, even when the name arrives later. Windows that are recognized today should still be recognized.

The measurement depends on one test in the event loop of runOnce. It takes w from an event only if e.type is MapNotify, and then asks isMainWindow about that window once. If the answer is no at that instant, the window is never considered again unless it is mapped again. The comment above the test says that the name may be set before or after mapping and that both events are checked, but only one event type is handled.

The set-up at the top of runOnce has the same limit. It selects SubstructureNotifyMask on the root window and nothing else. That mask reports creation, mapping and unmapping of the root's direct children, but no property changes. So even if the loop had a branch for a name change, no such event would reach it. The missing case has to be fixed in the event selection as well as in the loop.

The second gap comes from how X delivers MapNotify. The event goes to clients that selected StructureNotifyMask on the window itself, and to clients that selected SubstructureNotifyMask on its parent. A reparenting window manager intercepts the map request, moves the program's window into a frame, and maps it there. At that point the parent is the frame, so the root reports only the frame being mapped. The frame normally does not carry the program's WM_NAME, so the title test most likely rejects it.

Take a window created 150 ms after t0, mapped at 180 ms and named at 210 ms, directly under the root. Today the MapNotify is handled at about 180 ms, isMainWindow finds no matching name, and r.ms is not assigned. The name set at 210 ms produces no event here, so the loop never assigns r.ms for this window, and runOnce presumably waits until its time limit. What I want is 180 ms, with the name at 210 ms serving only to confirm which window it was.

Now take a window that already has its name, is created at 150 ms, moved into a frame at 170 ms and mapped there at 180 ms. Today the loop sees the creation and ignores it, and the root never reports the mapping of that window. Again r.ms is not assigned. With the window's own events selected after its creation, its MapNotify arrives at about 180 ms and the result is about 180 ms.

Both cases need the same thing, which is to subscribe to each new window as soon as it is created. I will select StructureNotifyMask and PropertyChangeMask on the window when its CreateNotify arrives. The first mask follows the window into a frame, and the second reports the name. Any number of clients may select these masks on another client's window, so this does not conflict with the program or the window manager.

One alternative is to poll the window tree with XQueryTree until a match turns up. That would find a window inside a frame, but it gives no mapping time, only the time of the poll that noticed it. It would also put repeated traffic on the server while the program is starting. Selecting SubstructureNotifyMask on every frame is another option, but it still says nothing about names. Following the windows themselves covers both gaps.

The subscription has a race. The program and the window manager may already have mapped the window inside a frame before my XSelectInput takes effect, and then no MapNotify comes to me. So after selecting, I read the window's attributes and treat any map_state other than IsUnmapped as mapped. The order matters: with the selection made first, a mapping either shows in the attributes or arrives later as an event. In the raced case the recorded time is when the attributes were read, which is slightly late but close.

The state now spans several events, so I will put it in a small class, WindowWatch, rather than spread it through runOnce. It holds the set of followed windows and a map from each mapped window to the time it was mapped. Its shows member takes one event and returns true once that event identifies the main window, passing back the recorded mapping time. isMainWindow stays as it is, so the width and title conditions are the same ones applied today.

A window directly under the root now reports MapNotify twice, once through the root and once through its own selection. Using emplace on the map keeps the first time and ignores the second. An UnmapNotify erases the entry, so a window that was shown, hidden and only then named does not count as visible. If it is mapped again, it gets the new mapping time.

Some windows exist before the run starts, for example a hidden one that the started program asks another process to show. Those produce no CreateNotify during the run, yet today their MapNotify is accepted if name and width fit. I keep that by following a window at its MapNotify too, if it is not followed yet. Selecting before the name is read also means that a name set later still arrives as a PropertyNotify.

Cleanup has to grow with the subscriptions. The destructor clears the mask on the root, as the end of runOnce does now, and also on each followed window, because windows of other programs may outlive the run. Windows of the finished program are gone by then, so XSelectInput on them can raise BadWindow. The program probably has an error handler that ignores such errors already, since isMainWindow can also ask about a vanished window. The XSync that discards old events moves to the constructor, still before t0 is taken.

Two small effects on the figures should be stated. Today Clock::now() is read after isMainWindow has made its requests to the server, and it will now be read when the mapping is noted, so ordinary results can be very slightly shorter. The following of new windows adds a few requests per window during start-up, in the other direction. The memory reading still comes after recognition, so for a late name it is 3 s after the window was recognized, not after it was mapped, and the header comment should say so.

A test should use small X clients with a window at least 500 pixels wide. One sets WM_NAME after a short delay following the mapping, and the reported time must be the mapping, not the naming. One runs under a reparenting window manager. A third maps, unmaps and only then sets the name, and must not be recognized until it is mapped again. An ordinary client that is named before being mapped under the root should still be recognized at its first mapping.

@@ -3,9 +3,12 @@
 //   startup_bench <runs> <title> -- <program> [arguments...]
 //
 // Watches the X server for the program's top-level window (a window at least 500 pixels wide whose
-// name contains <title>) being mapped, which happens once the window is built and shown; reports the time from starting
-// the process to that moment, and the resident memory 3 s later. Each run ends the program with
-// SIGTERM and waits for it. Prints one line per run and the median.
+// name contains <title>) being mapped, which happens once the window is built and shown. The name may
+// be set before or after the mapping, and a window manager may map the window inside a frame.
+// Reports the time from starting the process to the mapping, and the resident memory 3 s after the
+// window was recognized. Each run ends the program with SIGTERM and waits for it. Prints one line
+// per run and the median.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -59,11 +64,76 @@
     long rss = -1;
 };
 
+// Follows the windows that appear during a run until one of them proves to be the main window.
+//
+// The root window reports the mapping of its own children only, and a window manager may move the
+// program's window into a frame before mapping it. So each new window is asked for its own events as
+// soon as it is created; these also tell when a window is named after it was mapped.
+class WindowWatch
+{
+public:
+    WindowWatch(Display *d, const char *title)
+        : d_(d), title_(title)
+    {
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+        XSync(d_, True);
+    }
+
+    ~WindowWatch()
+    {
+        XSelectInput(d_, DefaultRootWindow(d_), NoEventMask);
+        for (const Window w : followed_)
+            XSelectInput(d_, w, NoEventMask);
+    }
+
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // Takes one event. Returns true if it shows that the main window is mapped and named, and then
+    // sets mappedAt to the time of the mapping.
+    bool shows(const XEvent &e, Clock::time_point &mappedAt)
+    {
+        Window w = 0;
+        if (e.type == CreateNotify) {
+            w = e.xcreatewindow.window;
+            follow(w);
+            // It may have been mapped before its own events were asked for.
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d_, w, &a) && a.map_state != IsUnmapped)
+                mapped_.emplace(w, Clock::now());
+        } else if (e.type == MapNotify) {
+            w = e.xmap.window;
+            // Both the root and the window can report one mapping: emplace keeps the first time.
+            mapped_.emplace(w, Clock::now());
+            follow(w); // a window older than the run is first met here
+        } else if (e.type == UnmapNotify) {
+            mapped_.erase(e.xunmap.window);
+        } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+            w = e.xproperty.window;
+        }
+        const auto it = mapped_.find(w);
+        if (it == mapped_.end() || !isMainWindow(d_, w, title_))
+            return false;
+        mappedAt = it->second;
+        return true;
+    }
+
+private:
+    void follow(Window w)
+    {
+        if (followed_.insert(w).second)
+            XSelectInput(d_, w, StructureNotifyMask | PropertyChangeMask);
+    }
+
+    Display *d_;
+    const char *title_;
+    std::set<Window> followed_;
+    std::map<Window, Clock::time_point> mapped_;
+};
+
 Run runOnce(Display *d, const char *title, char **argv)
 {
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, True);
+    WindowWatch watch(d, title);
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,12 +146,9 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // The name may be set before or after mapping: check on both events.
-            Window w = 0;
-            if (e.type == MapNotify)
-                w = e.xmap.window;
-            if (w && isMainWindow(d, w, title)) {
-                r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            Clock::time_point mappedAt;
+            if (watch.shows(e, mappedAt)) {
+                r.ms = std::chrono::duration<double, std::milli>(mappedAt - t0).count();
                 break;
             }
         }
@@ -98,7 +165,6 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    XSelectInput(d, root, NoEventMask);
     return r;
 }
 
